When the scratch file cannot be created or written, the user gets little to act on. A write failure does not name the folder or say how far the file got. A creation failure does not say that /tmp replaced an unusable temporary folder. A scratch file that cannot be unlinked goes unnoticed and stays behind. Make these messages name the place, the cause and, for common causes, a remedy, keeping their present openings. Opening should fail if the file's name cannot be removed. After a failed append, frames() should count the frames already taken in.

The weakness lies in what the class tells its user when the temporary folder lets it down. This is a scratch file for stereo float audio at 8 bytes per frame, so it can grow large, and running out of room is probably the most common failure. Today that produces "cannot write the scratch file: No space left on device". The sentence is true, but it does not say which file system is full, and the user cannot look for the file because it has been unlinked.

Creation has a related gap. If temp_directory_path reports an error, folder silently becomes "/tmp" and the error in ec is dropped. Suppose TMPDIR points at a folder that does not exist and /tmp is not writable. The present message is "cannot create a scratch file in /tmp: Permission denied", which leaves the user wondering why a folder they never chose is involved. The reason is in ec at that moment, so the message only has to pass it on.

The third gap is the bare call to unlink, whose result is ignored. The class promises a file that disappears with the process, and that promise depends entirely on this call. If it fails, the render carries on and the data stays in the temporary folder with nobody told. I prefer open() to fail there, close the descriptor, reset fd to -1 and give the full path. At that point the file is still empty, so the message can safely say that it may be deleted. ENOENT is the one exception, because a name that is already gone is exactly the wanted state.

There is also an ordering detail in how the creation message is built. It calls strerror(errno) inside a chain of string concatenations that also calls folder.string(), and those operations may allocate. The language does not fix the order of these operands, so an allocation could in principle change errno before it is read. Copying errno into a local as the first statement of the failure branch removes the doubt. The write branch gets the same treatment, since it will now do more work to build its message.

For the remedies I want one small function that maps an errno value to an ending for the message. ENOSPC and EDQUOT suggest freeing space or pointing TMPDIR at a folder with more room. EFBIG says that the file system or a limit on the process allows no larger file. Access errors and missing folders suggest a TMPDIR that exists and can be written to. Any other value adds nothing, because a guess at a remedy for something like EIO would send the user the wrong way. A write that returns 0 keeps its wording "disk full" and is treated as ENOSPC for the remedy.

Naming the folder in the write message needs a decision, because the class has no member that remembers where the file was made. Adding one would change the class declaration for the sake of a message. Instead, the folder choice moves into a helper, scratchFolder, which open() and the write failure both call. The answer is the same unless the environment changes or the folder vanishes between the two calls. In that rare case the message could name the wrong folder, and I accept that for a diagnostic text.

The write message also gains the number of bytes that reached the file. The local offset serves for this, because it moves on with each partial write and therefore includes the part of the current block that went out. As an example, take a process whose file size limit is 100000 bytes, with SIGXFSZ ignored and /tmp as the temporary folder. The first block should be cut off at the limit, and the next attempt fails with EFBIG. The present text is "cannot write the scratch file: File too large". The new text is "cannot write the scratch file: File too large (in /tmp, after 100000 bytes); the file system or a limit on this process allows no larger file".

The last problem is in append. The loop pushes frames into pending and returns false as soon as writePending fails, while appended grows only after the loop has finished. Take a fresh cache, a call with 40000 frames and a first write that fails. The write is tried when pending holds 65536 floats, that is after 32768 frames. Today frames() then returns 0, although 32768 frames have been taken in. A caller that trusts this number and sends the same 40000 frames again would store the first 32768 twice.

Counting each frame as it is pushed, before the write is tried, makes frames() return 32768 in that example. The first frame that still has to be sent is then left[32768], and the caller can tell this from the count alone. I considered rolling the call back instead, so that a failed append takes in nothing. That does not work for a call longer than one block, because earlier blocks of the same call may already be in the file. When every write succeeds, the same 40000 frames give a count of 40000 both before and after the change.

Callers should not need to change. Correction.cpp and Run.cpp test the bool from finishWriting, and that result keeps its meaning. The existing messages keep their openings, "cannot create a scratch file in" and "cannot write the scratch file:", each followed by the reason as before, so anything that matches on the start of the text still matches. The one new way to fail is the unlink case in open(), which reports through the same false and the same message as the other failure there.

A test can pin down most of this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100000, appending 40000 frames should return false, frames() should be 32768, and error() should contain the folder and "after 100000 bytes". The limit has to be restored afterwards so that it does not affect other tests.

The creation message is harder to test, because /tmp is normally writable and the fallback then simply succeeds. Exhausting the process's descriptors while TMPDIR names a missing folder would reach that branch: the text should start as it does today, carry no remedy for EMFILE, and end with the reason why the temporary folder was passed over. A failing unlink is not easy to provoke portably, so I would check that branch by reading. What matters there is that errno is copied before close is called, and that fd is -1 afterwards so that the destructor does not close the descriptor a second time.

@@ -2,7 +2,9 @@
  * Buffers stereo float frames as interleaved pairs and moves them to and from an unlinked scratch
  * file. Frames collect in pending, go out in blocks at the offset that onDisk gives, and come back
  * split into two channels. The calls must run in order: open, the appends, finishWriting, then the
- * reads, because read sees only frames that onDisk counts.
+ * reads, because read sees only frames that onDisk counts. When open or a write fails, message says
+ * where and why and, for the common causes, what to do about it. After a failed append, frames()
+ * counts the frames that were taken in, so the first one still to be sent is known.
  */
 #include "render/FloatCache.h"
 
@@ -20,6 +22,38 @@
 namespace
 {
 constexpr size_t kPendingFrames = 1 << 15; // frames buffered before a write
+
+// The folder that scratch files go to. When the system's temporary folder cannot be used, /tmp
+// stands in for it and ec keeps the reason.
+std::filesystem::path scratchFolder(std::error_code& ec)
+{
+    auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        folder = "/tmp";
+    return folder;
+}
+
+// What the user can do about a failure with this errno value, worded as the end of a message that
+// has named the folder. Empty when there is nothing useful to suggest.
+const char* advice(int code)
+{
+    switch (code)
+    {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there or point TMPDIR at a folder with more room";
+        case EFBIG:
+            return "; the file system or a limit on this process allows no larger file";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+            return "; point TMPDIR at a folder that exists and can be written to";
+        default:
+            return "";
+    }
+}
 }
 
 FloatCache::~FloatCache()
@@ -31,19 +65,31 @@
 bool FloatCache::open()
 {
     std::error_code ec;
-    auto folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        folder = "/tmp";
+    const auto folder = scratchFolder(ec);
     // mkstemp writes the real name over the X's, so the string must be writable and is what unlink
     // needs afterwards.
     std::string pattern = (folder / "kvmaster-XXXXXX").string();
     fd = ::mkstemp(pattern.data());
     if (fd < 0)
     {
-        message = "cannot create a scratch file in " + folder.string() + ": " + std::strerror(errno);
+        // Copied first, since building the message can set errno again.
+        const int code = errno;
+        message = "cannot create a scratch file in " + folder.string() + ": " + std::strerror(code) + advice(code);
+        if (ec)
+            message += "; /tmp stands in for the temporary folder, which cannot be used: " + ec.message();
         return false;
     }
-    ::unlink(pattern.c_str());
+    // With its name still there the file would outlive the process, so that counts as a failure.
+    // ENOENT does not: the name is gone already, which is all that is wanted.
+    if (::unlink(pattern.c_str()) != 0 && errno != ENOENT)
+    {
+        const int code = errno;
+        ::close(fd);
+        fd = -1;
+        message = "cannot unlink the scratch file " + pattern + ": " + std::strerror(code)
+                + "; the file is empty and may be deleted";
+        return false;
+    }
     pending.reserve(2 * kPendingFrames);
     return true;
 }
@@ -54,10 +100,12 @@
     {
         pending.push_back(left[i]);
         pending.push_back(right[i]);
+        // Counted before the write is tried: if it fails, this frame has been taken in all the
+        // same, and a caller that goes on must start with the one after it.
+        ++appended;
         if (pending.size() >= 2 * kPendingFrames && ! writePending())
             return false;
     }
-    appended += numFrames;
     return true;
 }
 
@@ -75,7 +123,15 @@
         // A write of 0 bytes also ends the loop as a failure; retrying it could spin forever.
         if (done <= 0)
         {
-            message = std::string("cannot write the scratch file: ") + (done < 0 ? std::strerror(errno) : "disk full");
+            // Copied first, since building the message can set errno again.
+            const int code = done < 0 ? errno : ENOSPC;
+            // The file has no name any more, so the folder is what tells the user where to look.
+            // offset has moved past every byte that went out, those of this block included.
+            std::error_code ec;
+            message = std::string("cannot write the scratch file: ")
+                    + (done < 0 ? std::strerror(code) : "disk full")
+                    + " (in " + scratchFolder(ec).string() + ", after " + std::to_string(offset) + " bytes)"
+                    + advice(code);
             return false;
         }
         bytes += done;
